The checks on unit products, quotients and powers rest on a short list of hand-picked cases. A failure message gives bare codes around the word "op", so a failed product of metre and second reads the same as a failed quotient. Widen the cases for named, scaled and rejected results, and check the outcomes against conversions to SI and against each other. Name the units and the operation on failure. Also confirm each family's SI code, a few more known conversions, and that quotients and powers fail without the unit database.

The unit-operation tests run a table of cases through `Apply` and compare `exact`, `substitute` and `factor` with values written by hand. That is a sound base, but each expectation stands alone. Nothing compares a product's scale with what `qtyConvertUnit` says about the same units, although both describe the same physical quantities.

The failure messages are a second weakness. Each check streams `c.a << " op " << c.b`. A failed `{Multiply, qtyUMetre, qtyUSecond, ...}` therefore prints `1000 op 1400`, and a failed `{Divide, qtyUMetre, qtyUSecond, ...}` prints exactly the same text. The reader has to look up both codes and still cannot tell which operation went wrong. With keys and an operator sign, the two become `qtyUMetre * qtyUSecond` and `qtyUMetre / qtyUSecond`.

I keep the case table, because a literal expectation is the clearest statement of which unit a result should name. I add cases where the name is not obvious from the operands. Kilonewton times kilometre is 1000 N times 1000 m, or 1e6 J, and this is precisely `qtyUMegajoule`, so the factor is 1. The cube of a centimetre is 1e-6 cubic metres, which the table holds as `qtyUMillilitre`. Neither result follows from simply joining the operand names.

The scaled results also need more variety. Hectare times metre is 1e4 cubic metres, and no volume unit in the table has that scale, so `exact` must be 0 and the factor 1e4 into `qtyUCubicMetre`. The cube root of a litre is a tenth of a metre, which the length family does not hold either, so the factor is 0.1. The per-minute rate gives 1/60 into `qtyUHertz`. These cover factors below one in powers and a root of a scaled unit.

I avoid cases where two table units share a scale. Gram per litre and kilogram per cubic metre are the same size, so a quotient that lands there could reasonably carry either name. The header promises only a table unit for the result, and I do not want the test to fix a tie-break that nobody has stated.

The broader check walks the unit table and combines each unit that has a UDUNITS text with eight partners, by product and by quotient. For an accepted operation, `factor` times the SI scale of `substitute` must equal the product or quotient of the operands' SI scales. This works because family SI units are coherent, so a product of SI units needs no extra factor. A single formula then covers named and scaled results alike.

Take kilometre and hour. The SI scales are 1000 and 3600, so the quotient should be 1000/3600 metres per second, and the named result `qtyUKilometrePerHour` has that scale with a factor of 1. The product should be 3.6e6 metre seconds, which comes back as a factor of 3.6e6 into `qtyUMetreSecond`. The present code holds the second of these only as a literal, and it has no link to the conversion path.

Many of those combinations have no unit in the table, and the walk simply skips them when the call returns 0. A loop that can skip might also pass without checking anything, so I count the accepted operations and require at least one. The explicit case tables remain responsible for which combinations must succeed and which must fail. I use eight partners rather than all pairs, which keeps the run short while still covering time, length, area, volume and mass.

Temperature units need some care in computing a scale. Converting 1 degree Celsius to kelvin includes the origin, so the plain result is not a scale. I take the difference between converting 1 and converting 0, which cancels the offset and leaves the plain scale for every other unit. I allow a relative 1e-9 in this comparison, because several conversions and a subtraction feed it; the direct factor comparisons stay at 1e-12.

Relations between operations are worth a check of their own. A product must not depend on operand order, and when the product is a table unit, dividing it by either operand should return the other one. For powers, the square and cube should match repeated multiplication, and an exponent of -1 should match dividing `qtyUDimensionless` by the unit. The kilometre's cube is useful here, since it leaves the named units and must give the same 1e9 factor by both routes.

To support this I gather the three outputs into a small struct and let `Apply` take the operation and operands directly. The struct carries the -1 presets, so a successful call that forgets an output is still caught. `Apply` keeps returning the raw `int`, because a success must still equal 1 and a rejection must still equal 0; folding that into a bool would weaken the first check. The comment on `UnitOpCase` also needs correcting, since `substitute` is the named unit itself when `exact` is set, as the square foot case shows.

The rejected cases grow in the same spirit: a quotient by `qtyUNoUnit`, a power of an unknown code, and results such as seconds squared, kilograms squared or the square root of a cubic metre, whose dimensions have no family. I leave the outputs uninspected there, as they are today. The public header says only that 0 means no such unit, so asserting untouched outputs for these functions would need confirming against the implementation first.

The conversions that now act as a reference deserve a few more anchors of their own. I add tonne, pound, hectare and tonne per day, whose values follow from their definitions; 86.4 tonnes per day, for instance, is 1 kilogram per second. I leave out the US gallon because its definition in the UDUNITS database may be rounded. The round-trip test also gains a check that the family SI code is the unit's code rounded down to the hundred, which is what the table header documents and what every substitute relies on.

Finally, `DegradesWithoutDatabase` carries a comment saying that every conversion and unit operation fails, yet of the unit operations it tries only `qtyUnitMultiply`. A quotient or a power could still return a result there and the child process would exit with 0. I extend the same condition with metre divided by second and metre squared. Both are valid when the database is readable, so a 0 in the child can only come from the missing database.

@@ -1,7 +1,8 @@
 /*
  * Checks the quantity module's unit tables and the unit arithmetic built on udunits2. It covers
  * conversions between unit codes, dimensional equivalence, and products, quotients and powers that
- * name either an exact table unit or a family SI substitute with a factor. It also covers text
+ * name either an exact table unit or a family SI substitute with a factor. Those results are also
+ * checked against conversions to SI and against each other. It also covers text
  * lookups and parsing of udunits strings. Failing calls must return 0 and leave their outputs as
  * they were, so outputs are preset to sentinel values before each call. The last test runs in a
  * child process so that the unit database is first read there with a bad path.
@@ -60,6 +61,10 @@
         {qtyUDegree, 180, qtyURadian, std::numbers::pi},
         {qtyUKilowattHour, 1, qtyUMegajoule, 3.6},
         {qtyUMillimetrePerHour, 24, qtyUMillimetrePerDay, 576},
+        {qtyUTonne, 1, qtyUKilogram, 1000},
+        {qtyUPound, 1, qtyUKilogram, 0.45359237},
+        {qtyUHectare, 1, qtyUSquareMetre, 1e4},
+        {qtyUTonnePerDay, 86.4, qtyUKilogramPerSecond, 1},
     };
     // The table mixes offset units (temperatures), pure scales and dimensionless ratios, so one
     // loop covers the affine and the linear paths.
@@ -113,6 +118,8 @@
             continue;
         }
         ASSERT_NE(si, 0) << unit.key;
+        // A family is one hundred codes, and its first code is the SI unit.
+        EXPECT_EQ(si, unit.code / 100 * 100) << unit.key;
         EXPECT_EQ(qtyUnitsEqv(unit.code, si), 1) << unit.key;
         double inSI = 0;
         double back = 0;
@@ -160,8 +167,8 @@
 enum class Op { Multiply, Divide, Power };
 
 // One unit operation. `exact` is the table unit that names the result with no factor, or 0 when
-// none does. `substitute` is the family SI unit, and `factor` takes a value in the result's own
-// units into it.
+// none does. `substitute` equals `exact` when there is one and is the family SI unit otherwise.
+// `factor` takes a value in the result's own units into `substitute`.
 struct UnitOpCase {
     Op op;
     int a;
@@ -171,19 +178,65 @@
     double factor;
 };
 
+// The outputs of one unit operation. The -1 presets catch any output that a successful call leaves
+// unwritten.
+struct UnitOpResult {
+    int exact = -1;
+    int substitute = -1;
+    double factor = -1;
+};
+
 // Unit codes travel in the double `b` and are truncated back with int(). Exponents stay double so
 // that fractional powers such as 1/3 reach qtyUnitPower. The trailing return is reached only for
 // an Op outside the enum.
-int Apply(const UnitOpCase& c, int* exact, int* substitute, double* factor) {
-    switch (c.op) {
+int Apply(Op op, int a, double b, UnitOpResult* out) {
+    switch (op) {
     case Op::Multiply:
-        return qtyUnitMultiply(c.a, int(c.b), exact, substitute, factor);
+        return qtyUnitMultiply(a, int(b), &out->exact, &out->substitute, &out->factor);
     case Op::Divide:
-        return qtyUnitDivide(c.a, int(c.b), exact, substitute, factor);
+        return qtyUnitDivide(a, int(b), &out->exact, &out->substitute, &out->factor);
     case Op::Power:
-        return qtyUnitPower(c.a, c.b, exact, substitute, factor);
+        return qtyUnitPower(a, b, &out->exact, &out->substitute, &out->factor);
     }
     return 0;
+}
+
+// The table key of a unit code, or the number itself when the table does not hold the code.
+std::string UnitLabel(int code) {
+    const QtyUnitEntry* unit = qtyFindUnit(code);
+    return unit != nullptr ? std::string(unit->key) : std::to_string(code);
+}
+
+// Names an operation in failure messages, for example "qtyUMetre * qtyUSecond".
+std::string Describe(Op op, int a, double b) {
+    switch (op) {
+    case Op::Multiply:
+        return UnitLabel(a) + " * " + UnitLabel(int(b));
+    case Op::Divide:
+        return UnitLabel(a) + " / " + UnitLabel(int(b));
+    case Op::Power:
+        return UnitLabel(a) + " ^ " + std::to_string(b);
+    }
+    return "unknown operation";
+}
+
+// Codes must match, and factors must agree within a relative 1e-12.
+void ExpectSameResult(const UnitOpResult& actual, const UnitOpResult& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.exact, expected.exact) << what;
+    EXPECT_EQ(actual.substitute, expected.substitute) << what;
+    EXPECT_NEAR(actual.factor, expected.factor, 1e-12 * std::fabs(expected.factor)) << what;
+}
+
+// The size of one `unit` in its family's SI unit. The difference of two conversions cancels the
+// offset of the temperature units.
+double SIScale(int unit) {
+    const int si = qtyFamilySIUnit(unit);
+    double zero = 0;
+    double one = 0;
+    EXPECT_EQ(qtyConvertUnit(unit, 0, si, &zero), 1) << UnitLabel(unit);
+    EXPECT_EQ(qtyConvertUnit(unit, 1, si, &one), 1) << UnitLabel(unit);
+    return one - zero;
 }
 
 // When no table unit has the result's scale, `exact` is 0 and the factor scales into the
@@ -199,6 +252,9 @@
         {Multiply, qtyUFoot, qtyUFoot, qtyUSquareFoot, qtyUSquareFoot, 1},
         {Multiply, qtyUKilometre, qtyUHour, 0, qtyUMetreSecond, 3.6e6},
         {Multiply, qtyUFoot, qtyUMetre, 0, qtyUSquareMetre, 0.3048},
+        {Multiply, qtyUNewton, qtyUMetre, qtyUJoule, qtyUJoule, 1},
+        {Multiply, qtyUKilonewton, qtyUKilometre, qtyUMegajoule, qtyUMegajoule, 1},
+        {Multiply, qtyUHectare, qtyUMetre, 0, qtyUCubicMetre, 1e4},
         {Divide, qtyUMetre, qtyUSecond, qtyUMetrePerSecond, qtyUMetrePerSecond, 1},
         {Divide, qtyUCubicMetrePerSecond, qtyUMetre, qtyUSquareMetrePerSecond,
          qtyUSquareMetrePerSecond, 1},
@@ -207,6 +263,9 @@
         {Divide, qtyUFoot, qtyUMetre, 0, qtyUDimensionless, 0.3048},
         {Divide, qtyUMetre, qtyUMetre, qtyUDimensionless, qtyUDimensionless, 1},
         {Divide, qtyUKilogram, qtyULitre, 0, qtyUKilogramPerCubicMetre, 1000},
+        {Divide, qtyUKilometre, qtyUHour, qtyUKilometrePerHour, qtyUKilometrePerHour, 1},
+        {Divide, qtyUWatt, qtyUSquareMetre, qtyUWattPerSquareMetre, qtyUWattPerSquareMetre, 1},
+        {Divide, qtyUKilogram, qtyUHectare, 0, qtyUKilogramPerSquareMetre, 1e-4},
         {Power, qtyUSquareMetre, 0.5, qtyUMetre, qtyUMetre, 1},
         {Power, qtyUSquareFoot, 0.5, qtyUFoot, qtyUFoot, 1},
         {Power, qtyUCubicMetre, 1.0 / 3.0, qtyUMetre, qtyUMetre, 1},
@@ -214,19 +273,17 @@
         {Power, qtyUMetre, -1, qtyUPerMetre, qtyUPerMetre, 1},
         {Power, qtyUSecond, -1, qtyUHertz, qtyUHertz, 1},
         {Power, qtyUKilometre, 3, 0, qtyUCubicMetre, 1e9},
+        {Power, qtyUCentimetre, 3, qtyUMillilitre, qtyUMillilitre, 1},
+        {Power, qtyUMinute, -1, 0, qtyUHertz, 1.0 / 60.0},
+        {Power, qtyULitre, 1.0 / 3.0, 0, qtyUMetre, 0.1},
         {Power, qtyUMetre, 0, qtyUDimensionless, qtyUDimensionless, 1},
         {Power, qtyUDegreeCelsius, 1, qtyUDegreeCelsius, qtyUDegreeCelsius, 1},
     };
     for (const UnitOpCase& c : cases) {
-        // The -1 presets catch any output the call leaves unwritten.
-        int exact = -1;
-        int substitute = -1;
-        double factor = -1;
-        ASSERT_EQ(Apply(c, &exact, &substitute, &factor), 1) << c.a << " op " << c.b;
-        EXPECT_EQ(exact, c.exact) << c.a << " op " << c.b;
-        EXPECT_EQ(substitute, c.substitute) << c.a << " op " << c.b;
-        // Relative tolerance of 1e-12 of the factor; every factor here is positive.
-        EXPECT_NEAR(factor, c.factor, 1e-12 * c.factor) << c.a << " op " << c.b;
+        const std::string what = Describe(c.op, c.a, c.b);
+        UnitOpResult result;
+        ASSERT_EQ(Apply(c.op, c.a, c.b, &result), 1) << what;
+        ExpectSameResult(result, {c.exact, c.substitute, c.factor}, what);
     }
 }
 
@@ -249,12 +306,89 @@
         {Power, qtyUMetre, std::nan(""), 0, 0, 0},
         {Power, qtyUMetre, 1e6, 0, 0, 0},
         {Power, qtyUNoUnit, 2, 0, 0, 0},
+        {Power, kUnknown, 2, 0, 0, 0},
+        {Divide, qtyUMetre, qtyUNoUnit, 0, 0, 0},
+        {Multiply, qtyUKilogram, qtyUKilogram, 0, 0, 0},
+        {Power, qtyUSecond, 2, 0, 0, 0},
+        {Power, qtyUCubicMetre, 0.5, 0, 0, 0},
     };
     for (const UnitOpCase& c : cases) {
-        int exact = 0;
-        int substitute = 0;
-        double factor = 1;
-        EXPECT_EQ(Apply(c, &exact, &substitute, &factor), 0) << c.a << " op " << c.b;
+        UnitOpResult result;
+        EXPECT_EQ(Apply(c.op, c.a, c.b, &result), 0) << Describe(c.op, c.a, c.b);
+    }
+}
+
+// Family SI units are coherent, so the SI scale of a result is the product or quotient of the
+// operands' SI scales, whether the result is a table unit or a substitute with a factor.
+// Combinations without a table family return 0 and are skipped.
+TEST(QtyUnitOps, ScalesAgreeWithConversionsToSI) {
+    const int partners[] = {qtyUSecond, qtyUHour,        qtyUDay,   qtyUMetre,
+                            qtyUFoot,   qtyUSquareMetre, qtyULitre, qtyUKilogram};
+    int accepted = 0;
+    for (const QtyUnitEntry& unit : qtyUnitTable()) {
+        if (unit.udunits[0] == '\0') continue;
+        const double scale = SIScale(unit.code);
+        for (int partner : partners) {
+            const double partnerScale = SIScale(partner);
+            for (Op op : {Op::Multiply, Op::Divide}) {
+                UnitOpResult result;
+                if (Apply(op, unit.code, partner, &result) == 0) continue;
+                ++accepted;
+                const std::string what = Describe(op, unit.code, partner);
+                const double expected =
+                    op == Op::Multiply ? scale * partnerScale : scale / partnerScale;
+                ASSERT_NE(qtyFindUnit(result.substitute), nullptr) << what;
+                EXPECT_NEAR(result.factor * SIScale(result.substitute), expected, 1e-9 * expected)
+                    << what;
+                if (result.exact != 0)
+                    ExpectSameResult(result, {result.exact, result.exact, 1}, what);
+                else
+                    EXPECT_EQ(qtyFamilySIUnit(result.substitute), result.substitute) << what;
+            }
+        }
+    }
+    // Guards against a loop that skips everything.
+    EXPECT_GT(accepted, 0);
+}
+
+// Each product is a table unit, so dividing it by either operand must name the other one.
+TEST(QtyUnitOps, ProductsCommuteAndDivisionUndoesThem) {
+    const int pairs[][2] = {
+        {qtyUMetre, qtyUSecond},         {qtyUFoot, qtyUFoot},
+        {qtyUKilometrePerHour, qtyUHour}, {qtyUKilowatt, qtyUHour},
+        {qtyUTonnePerDay, qtyUDay},      {qtyUKilonewton, qtyUMetre},
+    };
+    for (const auto& p : pairs) {
+        const std::string what = Describe(Op::Multiply, p[0], p[1]);
+        UnitOpResult product, swapped, first, second;
+        ASSERT_EQ(Apply(Op::Multiply, p[0], p[1], &product), 1) << what;
+        ASSERT_EQ(Apply(Op::Multiply, p[1], p[0], &swapped), 1) << what;
+        ExpectSameResult(swapped, product, what);
+        ASSERT_NE(product.exact, 0) << what;
+        ASSERT_EQ(Apply(Op::Divide, product.exact, p[1], &first), 1) << what;
+        EXPECT_EQ(first.exact, p[0]) << what;
+        ASSERT_EQ(Apply(Op::Divide, product.exact, p[0], &second), 1) << what;
+        EXPECT_EQ(second.exact, p[1]) << what;
+    }
+}
+
+// A power and the products or quotient that spell it out must give the same three outputs.
+TEST(QtyUnitOps, PowersAgreeWithProductsAndReciprocals) {
+    for (int unit : {qtyUMetre, qtyUFoot, qtyUCentimetre, qtyUKilometre}) {
+        UnitOpResult square, twice, cube, thrice;
+        ASSERT_EQ(Apply(Op::Power, unit, 2, &square), 1) << UnitLabel(unit);
+        ASSERT_EQ(Apply(Op::Multiply, unit, unit, &twice), 1) << UnitLabel(unit);
+        ExpectSameResult(square, twice, Describe(Op::Power, unit, 2));
+        ASSERT_NE(square.exact, 0) << UnitLabel(unit);
+        ASSERT_EQ(Apply(Op::Power, unit, 3, &cube), 1) << UnitLabel(unit);
+        ASSERT_EQ(Apply(Op::Multiply, square.exact, unit, &thrice), 1) << UnitLabel(unit);
+        ExpectSameResult(cube, thrice, Describe(Op::Power, unit, 3));
+    }
+    for (int unit : {qtyUSecond, qtyUMinute, qtyUDay, qtyUMetre, qtyUFoot}) {
+        UnitOpResult power, quotient;
+        ASSERT_EQ(Apply(Op::Power, unit, -1, &power), 1) << UnitLabel(unit);
+        ASSERT_EQ(Apply(Op::Divide, qtyUDimensionless, unit, &quotient), 1) << UnitLabel(unit);
+        ExpectSameResult(power, quotient, Describe(Op::Power, unit, -1));
     }
 }
 
@@ -403,7 +537,9 @@
     // `out` must still hold 5, so the failed conversion wrote nothing.
     const bool failed = qtyConvertUnit(qtyUFoot, 1, qtyUMetre, &out) == 0 && out == 5 &&
                         qtyUnitsEqv(qtyUMetre, qtyUFoot) == 0 &&
-                        qtyUnitMultiply(qtyUMetre, qtyUMetre, &exact, &substitute, &factor) == 0;
+                        qtyUnitMultiply(qtyUMetre, qtyUMetre, &exact, &substitute, &factor) == 0 &&
+                        qtyUnitDivide(qtyUMetre, qtyUSecond, &exact, &substitute, &factor) == 0 &&
+                        qtyUnitPower(qtyUMetre, 2, &exact, &substitute, &factor) == 0;
     // Equal codes need no database, so this identity still succeeds and writes 2.
     const bool identity = qtyConvertUnit(qtyUDay, 2, qtyUDay, &out) == 1 && out == 2;
     return failed && identity && qtyUnitDatabaseError().find("/nonexistent/") != std::string::npos;
